The chapter road shot tests trust the size that `ReadPng` leaves behind even when it reports failure. If a failed read has already stored a width, the `results.png` check passes on a picture nobody could read, because it only asks for no floor and no hero. Reading failures also show just a width of 0, and the hero check over four captures does not say which one fell short. An unreadable capture should always fail its test, and these failures should name the picture. A plain test run without the captures should check the refusal too.

`Measure` hands `&s.w` and `&s.h` straight to `host::headless::ReadPng` and, when that call returns false, returns the same `s`. The tests then decide whether a picture was read by looking at the width alone, with `ASSERT_GT(results.w, 0)` and its siblings. The boolean that actually answers the question is used only to leave the function early and never reaches the test.

That is safe only if a failed `ReadPng` leaves the size untouched, and its declaration promises nothing of the kind. It takes the pixels, the width and the height as outputs and returns a `bool`. A PNG reader usually learns the size from the header before it decodes any rows, so a picture cut short could probably leave a width and height behind and still be reported as a failure. The tests should not depend on which way that goes.

The results test is where this matters most, because both of its checks ask for absence. Suppose `road/results.png` is damaged and the read stores 480 and 810 before it returns false. Under the present lines, `Measure` returns `w` = 480, `h` = 810 and every count at 0. The width assertion holds, `results.grass` equals 0, `results.red` equals 0, and the test passes without having looked at a single pixel.

The other tests suffer less, since each of them also asks for something to be present. The language test would compare a `navy` of 0 against 388800 / 25 = 15552 and fail. That verdict is right but the reason given is misleading: it reads as though the menu rows were not drawn, when in fact the picture was never decoded. A wrong explanation costs nearly as much time as a missing one.

A second weakness sits in the same place. The level test walks over four shots through a `const Shot*`, and both its width assertion and its hero check print only numbers. If the hero is missing from `road/closed.png` alone, the failure shows a red count of 0 and a threshold, and nothing in it separates that capture from `start`, `turn` or `top`. Whoever reads the log has to open all four.

I want the outcome of the read to be what the test asserts. `testing::AssertionResult` fits, because it carries a verdict together with its explanation and works directly inside `ASSERT_TRUE`. `Measure` therefore fills a `Shot` through a pointer and returns success or a failure whose text holds the path. The smaller alternative is to reset `s.w` to 0 on a failed read. It would close the false pass, but the message would still be a bare comparison of 0 with 0.

The counting works on a local `Shot` and is copied out only at the very end. Whatever `ReadPng` has written into the size on its way to a failure is discarded with that local, so a caller's `Shot` keeps exactly what it held before. For the damaged results picture, the new outcome is a fatal failure saying that the path cannot be read as a picture, and the two absence checks are never reached.

A read that reports success still deserves one look before the loops index into `px`. The width and height both have to be positive, and `px` has to hold at least `w` times `h` entries; otherwise the measurement is refused with the numbers in the message. This takes over the old width assertions and is stricter, since they accepted a picture with a height of 0. I compare with "fewer than" rather than "not equal" because the indexing needs no more than that.

The capture folder comes from `KARVESSA_CHAPTER_ROAD`, which makes the present function awkward to exercise on its own. I split the reading and counting into `MeasureFile`, which takes a full path, and leave `Measure` to join the folder and the capture's name. If the variable is absent, `Measure` fails and says so, although each capture test already skips through `Folder()` before it gets that far.

With that split, the refusal can be tested without any captures. The new case writes a few words of text under a `.png` name in gtest's temporary folder and expects the measurement to fail, the message to contain the path, and both the width and the height to stay 0. It then removes the file and expects a missing picture to be refused as well. I use plain text rather than a truncated PNG, because text is no picture under any reading, while how `ReadPng` treats a half-written file would still have to be checked. The comment at the top of the file says the tests are skipped without the folder, so it has to mention this exception, and the case needs `<fstream>` and `<cstdio>`.

In the capture tests, each picture gets its own `ASSERT_TRUE(Measure(...))`. The level test reads its four pictures before the loop, and the loop keeps only the hero check. `Shot` gains a `path` that `MeasureFile` fills in, so that the hero check can print the picture it is about. With a red count of 0 in `closed.png`, the message now carries that file's path in front of the count. The climbing test keeps its order: `hang` is required first and `top` second.

No threshold or colour rule needs to move. The counting loops and the two-thirds rule for `bandColumns` give the same numbers for any picture that is read whole, so captures that satisfy the tests today satisfy them afterwards. The only new verdicts concern pictures that were not properly read, and there a failure is the correct answer.

@@ -1,12 +1,15 @@
 // Pixels of the chapter_road headless run's captures (the run sets
-// KARVESSA_CHAPTER_ROAD to its folder); skipped without it. The floor is
+// KARVESSA_CHAPTER_ROAD to its folder); skipped without it, but for the test
+// of the measuring itself. The floor is
 // green, the hero's trunk red, the message box's frame lines are window
 // columns of the light band colour 0x05DCF6 (the plain build's window shows
 // the frame turned a quarter), the menus' rows are filled with navy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,27 @@
 }
 
 struct Shot {
+  std::string path;
   int w = 0, h = 0;
   int grass = 0, red = 0, navy = 0, bandColumns = 0;
   int Area() const { return w * h; }
 };
 
-Shot Measure(const std::string& name) {
+// Measures the picture at `path` into `shot`. Where no whole picture is read
+// it fails, naming the path, and leaves `shot` as it was: a size left behind
+// by a failed read, with every count 0, would pass for a screen that rightly
+// shows neither floor nor hero.
+testing::AssertionResult MeasureFile(const std::string& path, Shot* shot) {
   Shot s;
-  const char* dir = std::getenv("KARVESSA_CHAPTER_ROAD");
+  s.path = path;
   std::vector<uint16_t> px;
-  if (dir == nullptr || !host::headless::ReadPng(std::string(dir) + "/" + name, &px, &s.w, &s.h)) return s;
+  if (!host::headless::ReadPng(path, &px, &s.w, &s.h)) {
+    return testing::AssertionFailure() << path << " cannot be read as a picture";
+  }
+  if (s.w <= 0 || s.h <= 0 || px.size() < static_cast<size_t>(s.w) * static_cast<size_t>(s.h)) {
+    return testing::AssertionFailure()
+           << path << " gives " << px.size() << " pixels for " << s.w << " x " << s.h;
+  }
   std::vector<int> band(static_cast<size_t>(s.w), 0);
   for (int y = 0; y < s.h; ++y) {
     for (int x = 0; x < s.w; ++x) {
@@ -56,7 +70,29 @@
     }
   }
   for (int lit : band) s.bandColumns += 3 * lit >= 2 * s.h ? 1 : 0;
-  return s;
+  *shot = s;
+  return testing::AssertionSuccess();
+}
+
+// Measures the run's capture `name`, a path within its folder.
+testing::AssertionResult Measure(const std::string& name, Shot* shot) {
+  const char* dir = std::getenv("KARVESSA_CHAPTER_ROAD");
+  if (dir == nullptr) return testing::AssertionFailure() << "no folder to read " << name << " from";
+  return MeasureFile(std::string(dir) + "/" + name, shot);
+}
+
+// What is no picture, or not there, is refused by its path and leaves no size.
+TEST(ChapterRoadShot, WhatIsNoPictureIsRefused) {
+  const std::string path = testing::TempDir() + "/chapter_road_no_picture.png";
+  std::ofstream(path) << "not a picture";
+  Shot s;
+  const testing::AssertionResult read = MeasureFile(path, &s);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+  EXPECT_EQ(s.w, 0);
+  EXPECT_EQ(s.h, 0);
+  std::remove(path.c_str());
+  EXPECT_FALSE(MeasureFile(path, &s));
 }
 
 bool Folder() {
@@ -66,8 +102,8 @@
 // The first run's question: the five languages' rows, no level behind them.
 TEST(ChapterRoadShot, TheLanguageQuestion) {
   if (!Folder()) GTEST_SKIP() << "run by the chapter_road headless run";
-  const Shot language = Measure("road/language.png");
-  ASSERT_GT(language.w, 0);
+  Shot language;
+  ASSERT_TRUE(Measure("road/language.png", &language));
   EXPECT_GT(language.navy, language.Area() / 25) << language.navy;
   EXPECT_EQ(language.grass, 0);
 }
@@ -87,11 +123,13 @@
 // shows the floor beyond the block.
 TEST(ChapterRoadShot, TheLevelsMessageAndTheHeroOnTheBlock) {
   if (!Folder()) GTEST_SKIP() << "run by the chapter_road headless run";
-  const Shot start = Measure("road/start.png"), closed = Measure("road/closed.png"),
-             turn = Measure("road/turn.png"), top = Measure("road/top.png");
+  Shot start, closed, turn, top;
+  ASSERT_TRUE(Measure("road/start.png", &start));
+  ASSERT_TRUE(Measure("road/closed.png", &closed));
+  ASSERT_TRUE(Measure("road/turn.png", &turn));
+  ASSERT_TRUE(Measure("road/top.png", &top));
   for (const Shot* s : {&start, &closed, &turn, &top}) {
-    ASSERT_GT(s->w, 0);
-    EXPECT_GT(s->red, HeroSeen(*s)) << s->red;
+    EXPECT_GT(s->red, HeroSeen(*s)) << s->path << ": " << s->red;
   }
   EXPECT_GE(start.bandColumns, 2);
   EXPECT_EQ(closed.bandColumns, 0);
@@ -104,8 +142,8 @@
 // The results screen stands in the level's place: neither floor nor hero.
 TEST(ChapterRoadShot, TheResultsScreen) {
   if (!Folder()) GTEST_SKIP() << "run by the chapter_road headless run";
-  const Shot results = Measure("road/results.png");
-  ASSERT_GT(results.w, 0);
+  Shot results;
+  ASSERT_TRUE(Measure("road/results.png", &results));
   EXPECT_EQ(results.grass, 0);
   EXPECT_EQ(results.red, 0);
 }
@@ -114,9 +152,9 @@
 // the frame; standing on its top, 3 m up, he is seen with the floor beyond.
 TEST(ChapterRoadShot, OnTheClimbingBlock) {
   if (!Folder()) GTEST_SKIP() << "run by the chapter_road headless run";
-  const Shot hang = Measure("lessons/hang.png"), top = Measure("lessons/top.png");
-  ASSERT_GT(hang.w, 0);
-  ASSERT_GT(top.w, 0);
+  Shot hang, top;
+  ASSERT_TRUE(Measure("lessons/hang.png", &hang));
+  ASSERT_TRUE(Measure("lessons/top.png", &top));
   EXPECT_GT(hang.grass, hang.Area() / 40) << hang.grass;
   EXPECT_GT(top.red, HeroSeen(top)) << top.red;
   EXPECT_GT(top.grass, top.Area() / 20) << top.grass;
